The tests for "Membetulkan Tabel Bank" promise more than they check. No case covers a line whose own header also had to be repaired, or a damaged bank payment. PROSES 1 could alter amounts, references or journals unnoticed, and PROSES 2 is not tried without PROSES 1 before it. The locked case checks only the header dates and the line numbers.

Please cover these cases, including that repeated runs change nothing further and that both buttons work again once the lock is free. The window rewrites stored books, so a stray change should fail a test.

The window rewrites rows of the bank book in place, so its tests have two duties: to show that the damaged rows are repaired, and to show that nothing else moves. The present cases do the first reasonably well and the second only in part. They read single columns, mostly `tanggal` or `nomor`, so a repair that also disturbed a neighbouring column would pass.

The clearest gap is in the case for PROSES 2. Its comment says that the headers run first and that the line then takes the repaired date. The header that this line finds is BM0326010003, and its date is `2026-03-03` both in the locked case, where no repair happens, and in the result of PROSES 1. That header is never damaged, so the test does not show what its comment claims.

To pin the claim, I need a header and a line that are both damaged under one reference. I use REF-C: the journal is dated `2026-03-05`, the header BM0326010005 holds `13:20:00`, and the line holds `REF-C` and `13:20:00`. After both buttons the header must read `2026-03-05` and the line must read `BM0326010005 2026-03-05`. If PROSES 2 copied a stale time or skipped the line, this would fail, while the present cases could still pass.

I put a payment beside it, because the window is described as repairing bank book rows in general, and the bank book holds payments as well as receipts. A payment has type `o`, its header amount in `kredit` and its line amount in `debet`. With REF-D, the header BK0326010006 goes from `14:45:00` to `2026-03-06`, and its line takes that number and that date. A repair that matched only receipts would be caught here.

These rows could go into the shared fixture, but then the expected lists of the other cases would have to grow for reasons that have nothing to do with them. Inserting the rows inside the new case keeps the reason next to the expectation. I also correct the old comment in the PROSES 2 case, so that it no longer claims a repaired date for a header that was whole from the start.

For the second duty I want comparisons before and after, not more hand-written lists. A small fixture helper, `isi`, reads every column of the named tables ordered by `nomor` and returns the rows as text. Comparing two such readings needs no knowledge of how an amount or an empty column is written out. It also covers columns that the tests never name, which a fixed list of expected values cannot do.

PROSES 1 is allowed to change the dates in `hbank`, so a whole-row comparison of that table would fail rightly. There I compare `nomor`, `no_ref`, `debet`, `kredit` and `tipe` before and after, and I compare `hjurnal`, `hkasbank` and `dkasbank` in full. As an example, suppose the repair doubled the amount of the first header while setting its date to `2026-03-02`. The present checks read `tanggal` and would accept that, whereas the comparison of `debet` would reject it.

The second run of PROSES 1 has a similar weakness. Its comment says that the run changes nothing, but the check that follows it only asks which header still holds a time. If a second run moved an already repaired date to another valid date, that query would give the same answer. I take the full content of `hbank` before the second click and require it to be equal afterwards. The existing query stays, since it names the row that cannot be repaired.

PROSES 2 on its own deserves a separate case, because nothing stops a user from pressing it first. The REF-B line should still become `BM0326010003 2026-03-03`, since that header's date is whole, and `REF-Z 12:00:00` should stay as it is. The headers, the cash book and the journals must be identical before and after, and so must the account and the amounts of each line. I avoid asserting what happens to a line whose header is still damaged at that moment, because the present tests do not settle that behaviour.

The same case checks the title of the closing message as well as its text `sudah`, because both buttons go through one private function, `proses`, and should speak alike. It then clicks a second time and expects another `sudah` with `dkasbank` unchanged. This is the counterpart of the repeated run for the headers.

The locked case is named for changing nothing at all, yet it reads only the dates of `hbank` and the numbers of `dkasbank`. I add a full comparison of the four tables. I also check that `Status` is still `n` after both refusals, because a refused run must not release a lock that belongs to someone else. Then I put back the value the row had before and click both buttons again. I read that value instead of writing a literal, so the test does not depend on how a free lock is spelled. The refused clicks must leave the window usable: the expected messages are two times `sudah`, the header dates become `2026-03-02`, `11:00:00`, `2026-03-03` and `2026-03-04`, and the first line's number becomes BM0326010003.

One choice needs care, which is the validation print. For the REF-C receipt I expect `txtJumlah` to give `250.00`, because the line then belongs to its entry and its amount is 250. For the payment I stay with the stored rows, since its print uses another layout and the name of the amount field there still has to be checked. The repair itself is fully judged by the number and the date in `dkasbank`. All of this is test code, so the behaviour of the window stays as it is.

@@ -46,6 +46,15 @@
 
     QStringList kolom(const QString& perintah) const { return uji::kolom(d.db(), perintah); }
 
+    // Every column of every row of these tables, to compare before and after a run.
+    QStringList isi(const QStringList& tabel) const
+    {
+        QStringList hasil;
+        for (const QString& t : tabel)
+            hasil += uji::baris(d.db(), QStringLiteral("SELECT * FROM %1 ORDER BY nomor").arg(t));
+        return hasil;
+    }
+
     DatabaseUji d;
     ui::PerekamPesan perekam;
     std::unique_ptr<Pembetulan> w;
@@ -65,6 +74,9 @@
 
 TEST_F(JendelaPembetulan, Proses1MembetulkanKepala)
 {
+    const QString tetap = QStringLiteral("SELECT nomor, no_ref, debet, kredit, tipe FROM hbank ORDER BY rowid");
+    const QStringList kepala = uji::baris(d.db(), tetap);
+    const QStringList lain = isi({"hjurnal", "hkasbank", "dkasbank"});
     w->Command1->click();
     ASSERT_EQ(perekam.semua().size(), 1);
     EXPECT_EQ(perekam.terakhir(), QStringLiteral("sudah"));
@@ -72,21 +84,27 @@
     // The first journal of REF-A gives the date; no journal for REF-X: left as it is.
     EXPECT_EQ(kolom(QStringLiteral("SELECT tanggal FROM hbank ORDER BY rowid")),
               (QStringList{"2026-03-02", "11:00:00", "2026-03-03", "2026-03-04"}));
+    // Nothing but the date of a header changes, and no other table.
+    EXPECT_EQ(uji::baris(d.db(), tetap), kepala);
+    EXPECT_EQ(isi({"hjurnal", "hkasbank", "dkasbank"}), lain);
     EXPECT_EQ(kolom(QStringLiteral("SELECT tanggal FROM hkasbank")), QStringList{"08:00:00"});
     EXPECT_EQ(kolom(QStringLiteral("SELECT tanggal FROM dkasbank ORDER BY rowid")),
               (QStringList{"09:30:00", "12:00:00", "2026-03-02"}));
 
     // A second run finds only the row it cannot repair, changes nothing and still says "sudah".
+    const QStringList sesudah = isi({"hbank"});
     perekam.bersihkan();
     w->Command1->click();
     EXPECT_EQ(perekam.teks(), QStringList{"sudah"});
+    EXPECT_EQ(isi({"hbank"}), sesudah);
     EXPECT_EQ(kolom(QStringLiteral("SELECT nomor FROM hbank WHERE substr(tanggal, 3, 1) = ':'")),
               QStringList{"BM0326010002"});
 }
 
 TEST_F(JendelaPembetulan, Proses2MembetulkanBaris)
 {
-    // Headers first, as the user runs them: the line then takes the repaired date.
+    // Headers first, as the user runs them. The header the REF-B line finds was never damaged; a
+    // line under a repaired header is BarisMengambilTanggalKepalaYangDibetulkan's.
     w->Command1->click();
     perekam.bersihkan();
     w->Command2->click();
@@ -103,8 +121,61 @@
     EXPECT_EQ(dok.teksDari(QStringLiteral("txtJumlah")), QStringList{"100.00"});
 }
 
+TEST_F(JendelaPembetulan, BarisMengambilTanggalKepalaYangDibetulkan)
+{
+    // A receipt and a payment, each damaged in its header and in its line.
+    d.jalankan(QStringLiteral(
+        "INSERT INTO hjurnal (nomor, tanggal, no_ref, keterangan, jumlah, kode) VALUES "
+        "('GL0326010004', '2026-03-05', 'REF-C', '', 250, 'kas'),"
+        "('GL0326010005', '2026-03-06', 'REF-D', '', 60, 'kas');"
+        "INSERT INTO hbank (nomor, tanggal, no_ref, debet, kredit, tipe) VALUES "
+        "('BM0326010005', '13:20:00', 'REF-C', 250, 0, 'i'),"
+        "('BK0326010006', '14:45:00', 'REF-D', 0, 60, 'o');"
+        "INSERT INTO dkasbank (nomor, tanggal, perkiraan, debet, kredit) VALUES "
+        "('REF-C', '13:20:00', '04.111', 0, 250),"
+        "('REF-D', '14:45:00', '04.111', 60, 0)"));
+    w->Command1->click();
+    w->Command2->click();
+    EXPECT_EQ(perekam.teks(), (QStringList{"sudah", "sudah"}));
+    EXPECT_EQ(kolom(QStringLiteral("SELECT tanggal FROM hbank WHERE no_ref IN ('REF-C', 'REF-D') ORDER BY rowid")),
+              (QStringList{"2026-03-05", "2026-03-06"}));
+    EXPECT_EQ(kolom(QStringLiteral("SELECT nomor || ' ' || tanggal FROM dkasbank "
+                                   "WHERE nomor IN ('BM0326010005', 'BK0326010006') ORDER BY rowid")),
+              (QStringList{"BM0326010005 2026-03-05", "BK0326010006 2026-03-06"}));
+    const auto dok = kasbank::slipValidasi(d.db(), kasbank::Buku::Bank, kasbank::Arah::Masuk,
+                                           QStringLiteral("BM0326010005"))
+                         .susun();
+    EXPECT_EQ(dok.teksDari(QStringLiteral("txtJumlah")), QStringList{"250.00"});
+}
+
+TEST_F(JendelaPembetulan, Proses2SajaHanyaMengubahBaris)
+{
+    const QString tetap = QStringLiteral("SELECT perkiraan, debet, kredit FROM dkasbank ORDER BY rowid");
+    const QStringList isian = uji::baris(d.db(), tetap);
+    const QStringList lain = isi({"hjurnal", "hkasbank", "hbank"});
+    w->Command2->click();
+    ASSERT_EQ(perekam.semua().size(), 1);
+    EXPECT_EQ(perekam.terakhir(), QStringLiteral("sudah"));
+    EXPECT_EQ(perekam.semua().first().judul, ui::judulBawaan());
+    // The date of BM..03 is whole, so its line needs no PROSES 1 before it.
+    EXPECT_EQ(kolom(QStringLiteral("SELECT nomor || ' ' || tanggal FROM dkasbank ORDER BY rowid")),
+              (QStringList{"BM0326010003 2026-03-03", "REF-Z 12:00:00", "BM0326010001 2026-03-02"}));
+    EXPECT_EQ(uji::baris(d.db(), tetap), isian);
+    EXPECT_EQ(isi({"hjurnal", "hkasbank", "hbank"}), lain);
+
+    // A second run changes nothing more.
+    const QStringList sesudah = isi({"dkasbank"});
+    w->Command2->click();
+    EXPECT_EQ(perekam.teks(), (QStringList{"sudah", "sudah"}));
+    EXPECT_EQ(isi({"dkasbank"}), sesudah);
+}
+
 TEST_F(JendelaPembetulan, KunciTerpakaiTidakMengubahApaPun)
 {
+    const QString kunci = QStringLiteral("SELECT Status FROM status WHERE transaksi = 'simpan'");
+    const QStringList bebas = kolom(kunci);
+    ASSERT_EQ(bebas.size(), 1);
+    const QStringList awal = isi({"hjurnal", "hkasbank", "hbank", "dkasbank"});
     d.jalankan(QStringLiteral("UPDATE status SET Status = 'n' WHERE transaksi = 'simpan'"));
     w->Command1->click();
     w->Command2->click();
@@ -113,4 +184,17 @@
               (QStringList{"10:15:00", "11:00:00", "2026-03-03", "09:30:00"}));
     EXPECT_EQ(kolom(QStringLiteral("SELECT nomor FROM dkasbank ORDER BY rowid")),
               (QStringList{"REF-B", "REF-Z", "BM0326010001"}));
-}
+    EXPECT_EQ(isi({"hjurnal", "hkasbank", "hbank", "dkasbank"}), awal);
+
+    // The other user's lock is still taken; once it is free, both buttons repair as usual.
+    EXPECT_EQ(kolom(kunci), QStringList{"n"});
+    d.jalankan(QStringLiteral("UPDATE status SET Status = '%1' WHERE transaksi = 'simpan'").arg(bebas.first()));
+    perekam.bersihkan();
+    w->Command1->click();
+    w->Command2->click();
+    EXPECT_EQ(perekam.teks(), (QStringList{"sudah", "sudah"}));
+    EXPECT_EQ(kolom(QStringLiteral("SELECT tanggal FROM hbank ORDER BY rowid")),
+              (QStringList{"2026-03-02", "11:00:00", "2026-03-03", "2026-03-04"}));
+    EXPECT_EQ(kolom(QStringLiteral("SELECT nomor FROM dkasbank ORDER BY rowid")),
+              (QStringList{"BM0326010003", "REF-Z", "BM0326010001"}));
+}
